A successful Flush of a file-backed settings store should mean that the values can be read back later, and today it does not always mean that. A store that has grown past MAX_FILE_BYTES is written without complaint, yet Open refuses the result, so all settings are lost at the next start. Such a Flush should fail with an error in the log and leave the existing file alone. The swap of the new file should also be put on the disk before Flush reports success, where the system allows it. A failed swap should not leave the temporary file behind.

Flush is the only promise this store makes about the disk, so I start from what a true result has to mean: the values are in the file, the file survives a crash, and the next Open accepts it. The present code covers the first point, covers half of the second, and ignores the third.

The third point is the most damaging. Open reads through a limit, MAX_FILE_BYTES, which is 16u << 20, or 16777216 bytes, and larger files are refused unread. Flush never compares anything with that limit. It goes from the in-memory case straight to building the temporary path, and whatever the map encodes to replaces the old file.

A concrete input shows it. Take a store with one string under the key "k", 16777216 bytes long. The encoding is 8 bytes of MAGIC, 1 type byte, 4 bytes of key length, 1 byte of key, 4 bytes of text length and then the text, which makes 16777234 bytes. That is 18 bytes over the limit. Today these bytes are renamed over a file that was readable, the flush succeeds, and the next Open returns nullptr. The web app opens its settings through OpenInDataFolder, so it gets no store at all from then on, and the small keys are lost together with the large one.

With the check in place, the same store makes Flush log the size and the limit and return false before any file is touched. The old file keeps its last good state. With a text of 16777198 bytes the total is exactly 16777216, and that store is still written, because the comparison is a strict greater-than and Open refuses only files that are larger than the limit.

I consider refusing the value in SetString instead, but that is the wrong place. The setters return void, so a refusal there would be silent, and reads are supposed to see writes at once. A caller may also pass the limit for a moment and then delete another key. Only the flush knows the state that is about to become a file, and it already has a result with which to report failure. Raising the limit for Open would only move the point at which the same thing happens.

The size should be known before the bytes are built, since encoding a map that is going to be refused needs a second copy of all its data. So I want a small EncodedSize function that adds up the lengths: 8 for MAGIC, then for each entry one type byte, four bytes of key length, the key, and four bytes that are either the number itself or the length of a text, plus the text. The sum cannot wrap even where std::size_t has 32 bits, because the keys and texts are already in memory and a map node costs more than the nine fixed bytes of its entry.

A second description of the format can drift away from Encode, and that is the price of this approach. To keep the two close, Encode uses the same function to reserve its buffer, which also spares the vector from growing step by step. The comment above Encode gives a handy check: the int "n" = 3 takes 18 bytes, and the sum gives 8 + 1 + 4 + 1 + 4 = 18. The reservation does not influence the bytes, so the stored format stays as it is even if the sum were wrong.

The second point is the crash. The present ReplaceFile calls fsync on the temporary file, then renames it and returns success at once. The file's contents are on the disk by then, but the rename is a change to the folder, and on POSIX systems that change can still sit in memory. After a power loss the folder may name the old file again, although Flush has returned true. The remedy is to open the folder that holds the target and call fsync on it after the rename.

That extra step must not turn flushes that work today into failures. A rename needs permission to write and search the folder, but opening the folder needs read permission, so EACCES from open has to be accepted. Some file systems cannot flush a folder and answer EINVAL, EBADF or ENOTSUP, and I accept those as well, because nothing more can be done there. Any other error, such as EIO, is a real failure and is returned as the reason. The new file already has the target's name in that case, but its durability is in doubt, so false is the honest answer and another flush simply writes the same state again.

There is one trap in finding the folder. For a path such as settings.vset with no folder part, parent_path gives an empty path, and open with an empty string fails with ENOENT. That would make every flush of such a store report failure, so an empty folder has to be opened as ".".

The third gap is the cleanup. When the write itself fails, the temporary file is removed, but when the rename fails, the function only returns the message. Suppose a folder is created at the store's path after Open. The temporary file is written in full, the rename cannot put a file over a folder, and today a complete .tmp file remains beside it. With the new lines it is removed. The message comes from the std::error_code and not from errno, so calling std::remove first cannot spoil it. When fopen fails, I leave the path alone as now: the function made nothing there, and std::remove could delete an empty folder that happens to have that name.

These three steps have different failure rules, so I prefer to split the work instead of stretching one function. WriteToDisk keeps the existing fopen, fwrite, fflush, fsync and fclose sequence with its careful errno handling, SyncFolder deals with the folder, and ReplaceFile puts them in order. ReplaceFile keeps its parameters and its convention that an empty string means success, so its call needs no change. The only new include is fcntl.h for open and its flags, next to unistd.h, which already provides fsync and also declares close.

For callers, the visible difference is that Flush can now return false in two more situations: an oversized store and a folder that fails to sync. The pending mark is cleared only on success, as the comment at the top says, so the oversized store stays pending, the destructor tries again, and the error is logged once more. That matches how other failed writes behave. Once enough keys are deleted, the next Flush goes through. An in-memory store returns before the size check and therefore has no limit.

Tests should pin down the boundary from both sides. A text that encodes to exactly MAX_FILE_BYTES should flush and open again, and one more byte should make Flush return false, keep HasPendingWrites true and leave the earlier file readable with its old values. Deleting the large key and flushing again should then succeed. Another case should put a folder at the store's path after Open and check that no temporary file remains after the failed flush. A store opened by a bare file name is worth a case too, because of the empty parent path. The folder sync itself can hardly be observed without a real crash, so there I rely on reading the code.

@@ -3,12 +3,14 @@
  * whole file into the map; after that, getters and setters touch only memory, and a change marks
  * the store as pending. Flush encodes the complete map and swaps it in through a temporary file.
  * The mark is cleared only when that succeeds, so a failed write is tried again by the next Flush
- * or by the destructor.
+ * or by the destructor. A map that encodes to more than MAX_FILE_BYTES is never written, because
+ * Open would refuse the file; the file on the disk then keeps the state of an earlier flush.
  */
 #include "engine/platform/FileSettingsStore.h"
 
 #include "engine/platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,20 @@
 void PutBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
   PutU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes that Encode makes of `values`, found without building them. The sum cannot
+// wrap: the keys and texts are all in memory already, and a map node takes more room than the nine
+// fixed bytes of its entry.
+std::size_t EncodedSize(const FileSettingsStore::Values& values) {
+  // The type, the length of the key, and the number or the length of the text.
+  constexpr std::size_t FIXED_ENTRY_BYTES = 1 + 4 + 4;
+  std::size_t size = MAGIC.size();
+  for (const auto& [key, value] : values) {
+    size += FIXED_ENTRY_BYTES + key.size();
+    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+  }
+  return size;
 }
 
 // std::bit_cast is missing from the browser's standard library.
@@ -92,9 +108,9 @@
   std::string_view rest_;
 };
 
-// Writes the bytes to `temporary`, flushes them to the disk and renames the file over `target`.
-// The reason of a failure, or empty.
-std::string ReplaceFile(const std::filesystem::path& target, const std::filesystem::path& temporary,
+// Writes the bytes to `temporary` and flushes them to the disk; a file that could not be completed
+// is removed again. The reason of a failure, or empty.
+std::string WriteToDisk(const std::filesystem::path& temporary,
                         const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
@@ -111,10 +127,42 @@
     std::remove(temporary.c_str());
     return std::strerror(error);
   }
+  return {};
+}
+
+// Flushes the entries of `folder` to the disk. A rename changes the folder, not the file, so the
+// fsync of the file does not cover it. The reason of a failure, or empty; a system that does not
+// allow or support this is no failure, since the rename itself has worked.
+std::string SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is the empty path, which open would not find.
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder may be writable, which is enough for the rename, and still not be readable.
+    if (errno == EACCES) return {};
+    return std::strerror(errno);
+  }
+  // Saved at once, because close may overwrite errno.
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // The last three are the answers of file systems that cannot flush a folder.
+  if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP) return {};
+  return std::strerror(error);
+}
+
+// Writes the bytes to `temporary`, renames that file over `target` and makes the rename itself
+// durable. The reason of a failure, or empty. After a failed write or rename `target` is as it was;
+// when only the last step fails, it holds the new bytes already, but a crash may still undo that.
+std::string ReplaceFile(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                        const std::vector<std::uint8_t>& bytes) {
+  if (std::string failure = WriteToDisk(temporary, bytes); !failure.empty()) return failure;
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
-  if (renamed) return renamed.message();
-  return {};
+  if (renamed) {
+    std::remove(temporary.c_str());
+    return renamed.message();
+  }
+  return SyncFolder(target.parent_path());
 }
 
 }  // namespace
@@ -233,6 +281,13 @@
     pending_ = false;
     return true;
   }
+  // Open refuses a larger file, so writing one would replace a readable store with a lost one. The
+  // store stays pending: once enough has been deleted, the next flush succeeds.
+  if (const std::size_t size = EncodedSize(values_); size > MAX_FILE_BYTES) {
+    Log::Error("Cannot write the settings store {}: {} bytes are more than the limit of {}",
+               path_->string(), size, MAX_FILE_BYTES);
+    return false;
+  }
   std::filesystem::path temporary = *path_;
   // += appends to the name itself, so settings.vset becomes settings.vset.tmp in the same folder;
   // / would have made a path below the file.
@@ -249,7 +304,10 @@
 // The map is sorted by key, so the order in which keys were set does not affect the bytes. A store
 // with only the int "n" = 3 takes 18 bytes: the 8 of MAGIC, 'i', 01 00 00 00, 'n', 03 00 00 00.
 std::vector<std::uint8_t> FileSettingsStore::Encode(const Values& values) {
-  std::vector<std::uint8_t> out(MAGIC.begin(), MAGIC.end());
+  std::vector<std::uint8_t> out;
+  // EncodedSize must follow every change to the layout below; Flush relies on it for the limit.
+  out.reserve(EncodedSize(values));
+  out.insert(out.end(), MAGIC.begin(), MAGIC.end());
   for (const auto& [key, value] : values) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       out.push_back('s');
